Two things the hazard tabs do on an assessment's behalf have no test. When a measured factor is removed, the hazard made from it should disappear from the tabs while the other hazards stay, and its row should go at the save. When an assessment is copied, its hazards should be stored as new rows under the copy, and the rows they came from should stay. A mistake in either loses or mixes up risk data without any failing check. Please cover both cases, and keep the existing checks of the measured hazards and the tabs as strict as they are.

The two existing slots that work with TRyzykoAnalizaTabs cover loading, adding, removing the selected tab, saving and synchronising. They leave out two public operations of the same class, RemoveMadeFrom and ForgetKeys. The first hides the tabs of the analyses made from given measured factors, and the second turns every hazard into a new row for a copied assessment. Both decide what the next save deletes or inserts, so a fault in them damages stored data and not just the display.

A test of RemoveMadeFrom needs the key of a ZAW_RYZYKO_POMIAR row. The present INSERT statements for the Toluen and Hałas measurements name only the assessment, the factor's name, its type, the multiple and the result. The database supplies the key, and the slot never learns it. That is enough for a slot that only synchronises, but it gives nothing to pass to RemoveMadeFrom.

I therefore want a small helper, insertMeasurement, that draws the key with nextKey, inserts the row under that key and returns it. The slot hazardTabs already draws its ZAW_RYZYKO_ANALIZA keys this way. The alternative is to insert as today and read the key back by assessment and name. That costs a second statement, and it becomes ambiguous as soon as an assessment holds two factors with the same name.

The helper takes the type as the stored code, so the two existing calls still pass TYP_CHEMICZNY and TYP_FIZYCZNY_HALAS literally. I prefer that to passing the FactorType constants there. The analysis slot compares TypCynnikaPN() with FactorType::Chemical after storing the literal code, and that comparison only pins the stored text while the input is written out independently of the constant.

The save is the other piece that repeats. Both tab slots open a block, construct a Transaction, call tabs.Save(r) and commit. The two new cases need the same sequence, so I move it into saveTabs, which takes the tabs and the assessment to save under. The assessment has to be a parameter because the copy case saves under a different key from the one it loaded. The order of constructing, saving and committing stays the same, so the existing checks still read committed rows.

For the stored state I add storedHazards, which returns the CZYNNIK values of one assessment in sorted order. The query has no ORDER BY, and the tabs themselves follow whatever order the database returns, so comparing unsorted names would tie the tests to an accident. A bare row count would be shorter, but it would still pass if the wrong hazard were deleted and the right one kept.

The removal case needs more than one surviving hazard, and the survivors should be of different kinds. I use 'Upadek z wysokości', which comes from no measurement, a noise factor of 83 with multiple 1, and Toluen at 300 with multiple 2. After Synchronise under method 1 there are three hazards. Calling RemoveMadeFrom with the noise key should leave two, and Hałas should no longer be among the names.

With only one measured factor, an implementation that hid every hazard made from any measurement would pass. With Toluen present, that mistake leaves one name instead of two and the size check fails. In the same way, an implementation that ignored its argument and did nothing would leave three names. Under the present slots neither mistake would be noticed.

Timing matters as well. The tabs are documented to hide a removed hazard at once and to delete its row only at the next save, so that cancelling keeps it. I therefore read storedHazards between the removal and the save and expect Hałas, Toluen and Upadek z wysokości to be there still. After saveTabs I expect only Toluen and Upadek z wysokości. The first of these checks is what separates hiding from deleting early.

I leave the noise measurement itself in the table during this case. Deleting it first would also exercise whatever the database does to the link between a hazard and its factor, and a failure would then be harder to attribute. The removal should be recognised from the factor's key alone, and in the program it is probably called before the factor's row is gone.

For the copy case I store a full hazard, Hałas, with SKUTKI 3, EKSPOZYCJA 1, PRAWDOPODOBIENSTWO 2, a reduced risk of 1 and protective measures, and a second one with only a name. I load them, call ForgetKeys, and save under a second assessment. The owner is never shown. Hazard windows are made only when first needed, so a ForgetKeys that reached only windows already made would be likely to fail here.

The expected outcome has two halves. Both assessments must hold the names Hałas and Upadek z wysokości afterwards. If the keys were kept, the save would write to the old rows, and at least one of the two lists would come out wrong. If the windows lost their keys before loading their rows, the names under the copy would be empty. Comparing both lists with the same expected names catches either fault.

Names alone would not show that the contents travelled too, so the copied Hałas row is read back through analysisRow, and its SKUTKI must be 3 and its RYZYKO_REDUKCJA 1. The protective measures are a text BLOB, which is converted separately from the other columns, so I compare those through blobText with the text "Ochronniki słuchu". The text also matters for the reduced risk: while it is filled in, the reduced risk is the user's choice and must not follow the computed one.

I do not compare the copied RYZYKO value. It is computed from the chosen items, and the table of methods already pins that calculation, so repeating it here would make this slot depend on the scales. The new helpers stand above the slots section, because QtTest runs private slots as test functions and these are only tools. No program code has to change for any of this.

@@ -80,6 +80,36 @@
         window->SetMethod(method);
         window->show();
         return window;
+    }
+
+    // Inserts a measured factor of an assessment and returns its key; the type is the stored code.
+    int insertMeasurement(int assessment, const QString &type, const QString &name, const QString &multiple,
+                          const QString &result)
+    {
+        const int key = db().nextKey(QStringLiteral("ZAW_RYZYKO_POMIAR"));
+        sql("INSERT INTO ZAW_RYZYKO_POMIAR (ID_ZAW_RYZYKO_POMIAR, ID_ZAW_RYZYKO, RODZAJ_CZYNNIKA, TYP_CZYNNIKA, "
+            "CZAS_EKSPOZYCJI, WYNIK_BADANIA) VALUES (:K, :R, :N, :T, :M, :W)",
+            {{"K", key}, {"R", assessment}, {"N", name}, {"T", type}, {"M", multiple}, {"W", result}});
+        return key;
+    }
+
+    // Saves the tabs under an assessment in a transaction of its own and commits it.
+    void saveTabs(TRyzykoAnalizaTabs &tabs, int assessment)
+    {
+        Transaction transaction(db());
+        tabs.Save(assessment);
+        transaction.commit();
+    }
+
+    // The names of the hazards stored for an assessment, sorted, since the query sets no order.
+    QStringList storedHazards(int assessment)
+    {
+        QStringList names;
+        QSqlQuery q = sql("SELECT CZYNNIK FROM ZAW_RYZYKO_ANALIZA WHERE ID_ZAW_RYZYKO = :R", {{"R", assessment}});
+        while (q.next())
+            names << q.value(0).toString();
+        names.sort();
+        return names;
     }
 
     QSqlRecord analysisRow(int key)
@@ -636,9 +666,7 @@
         // The measurement is chemical Toluen with k 2 and Ps 300; synchroniseMeasurements then
         // makes its hazard row, the only one of this new assessment, which is read back by the
         // assessment key.
-        sql("INSERT INTO ZAW_RYZYKO_POMIAR (ID_ZAW_RYZYKO, RODZAJ_CZYNNIKA, TYP_CZYNNIKA, CZAS_EKSPOZYCJI, "
-            "WYNIK_BADANIA) VALUES (:R, 'Toluen', 'TYP_CHEMICZNY', '2', '300')",
-            {{"R", r}});
+        insertMeasurement(r, "TYP_CHEMICZNY", "Toluen", "2", "300");
         synchroniseMeasurements(db(), r);
         const int key =
             scalar("SELECT ID_ZAW_RYZYKO_ANALIZA FROM ZAW_RYZYKO_ANALIZA WHERE ID_ZAW_RYZYKO = :R", {{"R", r}}).toInt();
@@ -755,13 +783,8 @@
             scalar("SELECT COUNT(*) FROM ZAW_RYZYKO_ANALIZA WHERE ID_ZAW_RYZYKO_ANALIZA = :K", {{"K", second}}).toInt(),
             1);
 
-        {
-            // Save runs inside a transaction that the slot commits, so the checks below read
-            // committed rows.
-            Transaction transaction(db());
-            tabs.Save(r);
-            transaction.commit();
-        }
+        // The save is committed, so the checks below read committed rows.
+        saveTabs(tabs, r);
         QCOMPARE(
             scalar("SELECT COUNT(*) FROM ZAW_RYZYKO_ANALIZA WHERE ID_ZAW_RYZYKO_ANALIZA = :K", {{"K", second}}).toInt(),
             0);
@@ -787,6 +810,62 @@
         QVERIFY(!tabs.btnUsunZagrozenie->isEnabled());
     }
 
+    // The hazards of a copied assessment are stored as new rows under the copy, with their
+    // contents; the rows they came from stay.
+    void hazardsOfACopiedAssessment()
+    {
+        const int r = assessment();
+        sql("INSERT INTO ZAW_RYZYKO_ANALIZA (ID_ZAW_RYZYKO, CZYNNIK, SKUTKI, EKSPOZYCJA, PRAWDOPODOBIENSTWO, "
+            "RYZYKO, RYZYKO_REDUKCJA, SRODKI_OCHRONY) VALUES (:R, 'Hałas', 3, 1, 2, 2, 1, :S)",
+            {{"R", r}, {"S", blobFromText("Ochronniki słuchu")}});
+        sql("INSERT INTO ZAW_RYZYKO_ANALIZA (ID_ZAW_RYZYKO, CZYNNIK) VALUES (:R, 'Upadek z wysokości')", {{"R", r}});
+        // The owner is never shown, so the keys are forgotten for tabs nobody has looked at.
+        TfrmBaseWindow owner(db(), 1);
+        TRyzykoAnalizaTabs tabs(&owner, &owner);
+        tabs.SetMethod(0);
+        tabs.Load(r);
+        tabs.ForgetKeys();
+        const int copy = assessment();
+        saveTabs(tabs, copy);
+        const QStringList names{"Hałas", "Upadek z wysokości"};
+        QCOMPARE(storedHazards(r), names);
+        QCOMPARE(storedHazards(copy), names);
+        // The copied row holds the chosen items and the text, not only the name.
+        const int key = scalar("SELECT ID_ZAW_RYZYKO_ANALIZA FROM ZAW_RYZYKO_ANALIZA "
+                               "WHERE ID_ZAW_RYZYKO = :R AND CZYNNIK = 'Hałas'",
+                               {{"R", copy}})
+                            .toInt();
+        const QSqlRecord row = analysisRow(key);
+        QCOMPARE(row.value("SKUTKI").toInt(), 3);
+        QCOMPARE(row.value("RYZYKO_REDUKCJA").toInt(), 1);
+        QCOMPARE(blobText(scalar("SELECT SRODKI_OCHRONY FROM ZAW_RYZYKO_ANALIZA WHERE ID_ZAW_RYZYKO_ANALIZA = :K",
+                                 {{"K", key}})),
+                 QStringLiteral("Ochronniki słuchu"));
+    }
+
+    // Removing a measured factor hides the hazard made from it and no other; its row stays until
+    // the save.
+    void hazardOfARemovedFactor()
+    {
+        const int r = assessment();
+        sql("INSERT INTO ZAW_RYZYKO_ANALIZA (ID_ZAW_RYZYKO, CZYNNIK) VALUES (:R, 'Upadek z wysokości')", {{"R", r}});
+        const int noise = insertMeasurement(r, "TYP_FIZYCZNY_HALAS", "Hałas", "1", "83");
+        insertMeasurement(r, "TYP_CHEMICZNY", "Toluen", "2", "300");
+        TfrmBaseWindow owner(db(), 1);
+        TRyzykoAnalizaTabs tabs(&owner, &owner);
+        tabs.SetMethod(1);
+        tabs.Load(r);
+        tabs.Synchronise(r);
+        QCOMPARE(tabs.HazardNames().size(), 3);
+        tabs.RemoveMadeFrom({noise});
+        // The hazard on scales and the one of the other factor are still there.
+        QCOMPARE(tabs.HazardNames().size(), 2);
+        QVERIFY(!tabs.HazardNames().contains(QStringLiteral("Hałas")));
+        QCOMPARE(storedHazards(r), (QStringList{"Hałas", "Toluen", "Upadek z wysokości"}));
+        saveTabs(tabs, r);
+        QCOMPARE(storedHazards(r), (QStringList{"Toluen", "Upadek z wysokości"}));
+    }
+
     // Under PN-N-18002 the measured factors become hazards showing their measurement; a second
     // run keeps what the user chose for them.
     void measuredFactorsAppearAsHazards()
@@ -796,9 +875,7 @@
         sql("INSERT INTO ZAW_RYZYKO_ANALIZA (ID_ZAW_RYZYKO, CZYNNIK, SKUTKI, PRAWDOPODOBIENSTWO, RYZYKO) "
             "VALUES (:R, 'Upadek z wysokości', 1, 1, 2)",
             {{"R", r}});
-        sql("INSERT INTO ZAW_RYZYKO_POMIAR (ID_ZAW_RYZYKO, RODZAJ_CZYNNIKA, TYP_CZYNNIKA, CZAS_EKSPOZYCJI, "
-            "WYNIK_BADANIA) VALUES (:R, 'Hałas', 'TYP_FIZYCZNY_HALAS', '1', '83')",
-            {{"R", r}});
+        insertMeasurement(r, "TYP_FIZYCZNY_HALAS", "Hałas", "1", "83");
         TfrmBaseWindow owner(db(), 1);
         TRyzykoAnalizaTabs tabs(&owner, &owner);
         tabs.SetMethod(1);
@@ -819,11 +896,7 @@
         // The reduced risk chosen for the measured hazard is saved; a second Synchronise must
         // neither add a duplicate tab nor reset that choice.
         noise->cbRyzykoRedukcja->setCurrentIndex(0);
-        {
-            Transaction transaction(db());
-            tabs.Save(r);
-            transaction.commit();
-        }
+        saveTabs(tabs, r);
         tabs.Synchronise(r);
         QCOMPARE(tabs.pcZagrozenia->count(), 2);
         QCOMPARE(tabs.Hazards().at(1)->cbRyzykoRedukcja->currentIndex(), 0);
